The page tests look for a leftover temporary file only under the page's name plus ".tmp", so one left under another name goes unnoticed. They also miss a page that is written completely but cannot be put in place because a directory has its name. Please cover that case for a site page, and for a player page in the middle of the ranking. Also cover a missing player page template. These runs should end with status 1, keep earlier pages intact and leave no stray files, because the site must survive a failed run.

The page writer promises that a reader never meets a half-written page. The tests back that promise with checks such as `EXPECT_FALSE(fs::exists(page.pageFile + ".tmp"))`. That line asks about exactly one file name. If the temporary file were ever named differently, the check would still pass while the leftover sat beside the page.

A concrete example is the test with the missing template of page 2. Suppose the run left a file called `Page2.html.new` in the directory. Under the present lines the status is 1, the page still reads "old page" and `Page2.html.tmp` does not exist, so every check passes. If the test compares the whole directory listing with `Page2.html`, `Page3Head.html` and `players`, the extra name makes the sets differ and the test fails, as it should.

So I want a small fixture helper that returns the names in a folder as a `std::set`. A set suits this because `fs::directory_iterator` gives entries in no specified order, and a set compares independently of that order. I considered counting the entries instead, but a count says nothing about which file is wrong, while a failed set comparison prints both lists. The existing ".tmp" checks stay, since they are still true and point straight at the usual leftover.

The second gap is the last step of writing a page. The failures around these lines are a template that cannot be read and a page whose parent directory is missing. Both of them happen before a complete page exists. Writing a page ends with a rename of the closed temporary file over the page, and a failed rename is meant to end the run like a failed write. That is the moment when a finished temporary file is most likely to be left behind, so it deserves a case of its own.

To make the rename fail reliably I put a directory at the page's path. Creating the temporary file beside it still works, the template is still read, and only the final rename hits the obstacle. Removing write permission from the folder would be the other obvious trick, but it would stop the temporary file from being created, which is the earlier failure again. It also has no effect when the tests run as root. A file cannot be renamed over a directory, and the system reports this as "Is a directory".

For the site page I use page 5, whose template in this case is just "new page\n". With a directory named `Page5.html` the call should end with status 1, and the console should contain "Error during HTML write..." and the line "  Reason: Is a directory\n". I search for these two texts rather than pin the whole output, because the exact layout between them is not what this case is about. The directory must still be there, and the listing must hold only `Page3Head.html`, `Page5.html`, `Page5Head.html` and `players`. After the directory is removed, the same call should give status 0 and a page that reads "new page\n", which shows that the failure leaves nothing that blocks a later run.

Player pages need their own case because several of them are written in one call. They are written in order, and those already written stay when a later one fails. With three ranked players and a directory at the page of place 1, place 0 should hold "<p>\nP0\n</p>\n" and the run should end with status 1. The `players` folder should then list only `VortallyPlayer0.html` and `VortallyPlayer1.html`, the latter being the directory. The missing `VortallyPlayer2.html` shows that the run really stops at the failure and does not skip over it.

The third case is the player page template. The existing template failure is for site page 2, so nothing in that test says that an old player page survives the same fault. I remove the template that the fixture writes, put "old page" at place 0 and rank two players. The run should end with status 1, the old text should remain, and the folder should hold that one file. The error text is probably the same subHeader message as for a site page, but I leave it out, because the fate of the files is the point here.

The listing is also worth having where the writer succeeds. In the test that places P0 third, the folder should hold exactly the pages 0, 1 and 2, which says more than the separate checks for page 3 and for one ".tmp" name. In the test that replaces an old site page, the directory should hold the page, its template, the player template and `players`. A successful rename that somehow left a second copy would show up in either place.

Nothing outside the tests has to change, and the only new include is `<set>`. The expected sets are named constants because commas inside a braced list would split the arguments of `EXPECT_EQ`. The listings depend on the temporary directory being fresh for each test, and `TempDir` provides that. The one platform-dependent text is the reason for the failed rename. The neighbouring creation test already relies on the system's error text in the same way, so I accept that here too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
 
   std::string PlayerPage(std::int32_t place) const {
     return paths.playerFile + std::to_string(place) + ".html";
+  }
+
+  // The names of everything in `folder`: a temporary file left behind shows
+  // here whatever it is called.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Runs `write` and returns its console output; `status` gets the exit
@@ -138,6 +147,8 @@
   EXPECT_EQ(ReadFile(PlayerPage(1)), "<p>\nP2\n</p>\n");
   EXPECT_FALSE(fs::exists(PlayerPage(3)));
   EXPECT_FALSE(fs::exists(PlayerPage(2) + ".tmp"));
+  const std::set<std::string> pages = {"VortallyPlayer0.html", "VortallyPlayer1.html", "VortallyPlayer2.html"};
+  EXPECT_EQ(NamesIn(dir / "players"), pages);
 }
 
 TEST_F(PagesTest, SitePageReplacesTheOldOne) {
@@ -149,6 +160,8 @@
             "        Writing... <" + page.pageFile + ">\n");
   EXPECT_EQ(context.curPage, 5);
   EXPECT_EQ(ReadFile(page.pageFile), "<h1>\n<a href=Page1.html>\nRanking</a></h1>\n");
+  const std::set<std::string> files = {"Page3Head.html", "Page5.html", "Page5Head.html", "players"};
+  EXPECT_EQ(NamesIn(dir.path()), files);
   EXPECT_FALSE(fs::exists(page.pageFile + ".tmp"));
 }
 
@@ -163,6 +176,58 @@
                          "Can't >>open<< read your subHeader file...\n  <" + page.pageHead + ">\n");
   EXPECT_EQ(ReadFile(page.pageFile), "old page");
   EXPECT_FALSE(fs::exists(page.pageFile + ".tmp"));
+  const std::set<std::string> files = {"Page2.html", "Page3Head.html", "players"};
+  EXPECT_EQ(NamesIn(dir.path()), files);
+}
+
+// The player pages' template is gone: the old page of the first place survives, and the second
+// place gets no page.
+TEST_F(PagesTest, MissingPlayerTemplateLeavesTheOldPlayerPage) {
+  Rank(2);
+  fs::remove(paths.pages[kPlayerPage].pageHead);
+  WriteFile(PlayerPage(0), "old page");
+  int status = 0;
+  Console([&] { PlayerStatsPages(paths, gInfo, context, players); }, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(PlayerPage(0)), "old page");
+  const std::set<std::string> pages = {"VortallyPlayer0.html"};
+  EXPECT_EQ(NamesIn(dir / "players"), pages);
+}
+
+// A directory has the page's name, so the page is written completely but cannot be renamed into
+// place.
+TEST_F(PagesTest, SitePageWhoseNameIsADirectoryEndsTheRun) {
+  const auto& page = paths.pages[5];
+  fs::create_directories(page.pageFile);
+  WriteFile(page.pageHead, "new page\n");
+  int status = 0;
+  const std::string console = Console([&] { DoPage(paths, gInfo, context, players, 5); }, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(console.find("Error during HTML write..."), std::string::npos) << console;
+  EXPECT_NE(console.find("  Reason: Is a directory\n"), std::string::npos) << console;
+  EXPECT_TRUE(fs::is_directory(page.pageFile));
+  const std::set<std::string> files = {"Page3Head.html", "Page5.html", "Page5Head.html", "players"};
+  EXPECT_EQ(NamesIn(dir.path()), files);
+
+  // Once the directory is gone, the same call writes the page.
+  fs::remove(page.pageFile);
+  Console([&] { DoPage(paths, gInfo, context, players, 5); }, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(page.pageFile), "new page\n");
+}
+
+// The page of place 1 cannot be put in place: the page before it stays, the one after it is not
+// written.
+TEST_F(PagesTest, PlayerPagesBeforeAFailedOneStay) {
+  Rank(3);
+  fs::create_directories(PlayerPage(1));
+  int status = 0;
+  Console([&] { PlayerStatsPages(paths, gInfo, context, players); }, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadFile(PlayerPage(0)), "<p>\nP0\n</p>\n");
+  EXPECT_TRUE(fs::is_directory(PlayerPage(1)));
+  const std::set<std::string> pages = {"VortallyPlayer0.html", "VortallyPlayer1.html"};
+  EXPECT_EQ(NamesIn(dir / "players"), pages);
 }
 
 // The parent directory is missing, so creating the page fails and the system error text is printed
